When one child of the ARP service asks for an IPv4 address that another child of the same service is configured with, or for its own, and the cache has no mapping for it, the request starts a normal resolution. No other host should be answering for that address, so the caller waits for a failure although the service already knows the hardware address. Such requests should succeed at once, subject to the deny list. Callers already waiting when a child takes the address should be told then too. Mappings in the cache keep precedence, and 0.0.0.0 is not treated as anyone's address.

ArpRequest looks up the requested address in two tables before it falls back to resolution. A match in Deny gives EFI_ACCESS_DENIED. A match in Resolved is copied to TargetHwAddress, unless its hardware address is denied. An address in neither table falls through, and the comment above the function describes the result: EFI_NOT_READY, with resolution under way and the buffer filled later.

That fallback is wrong for one group of addresses, namely the station addresses of the service's own children. The service has one StationMac, and each child has its Station, so the answer is already in memory. On the network, no other host should reply for an address that is ours. The driver also has drop reasons for its own packets looped back and for replies that claim one of our addresses, so a reply would probably not help either. The caller most likely waits through the retries and then gets zeros.

As an example, take StationMac 02:00:00:00:00:01 with child A at 192.168.1.10 and child B at 192.168.1.20. B requests 192.168.1.10, and neither table holds it. Under the present lines the lookup in Resolved returns null, the block is skipped and B gets EFI_NOT_READY. Under the new lines the lookup still returns null, but StationHwAddress finds A's Station and returns StationMac.Addr. Those bytes are copied, and B gets EFI_SUCCESS.

Returning EFI_SUCCESS means that the caller's event is not signalled for that request. This is the contract the comment already states for an address whose hardware address is in the buffer, and a cache hit behaves the same way. A caller that handles a cache hit correctly therefore needs nothing new, but one that waits on the event without looking at the status would notice. I extend the comment above ArpRequest so that it names station addresses as a source of immediate answers.

The simplest alternative is to put a static entry into Resolved whenever a child is configured. I decide against it because the entry would then have to be removed when the child is reset, and two children may share a station address, so the removal would need a count. Find would also begin to list mappings nobody added, and Delete could remove them. Walking ArpChildren on a cache miss has none of these problems, because the answer exists exactly as long as a configured child has the address.

The order of the lookups matters. Resolved is consulted first and the stations only when it has no entry, so a mapping that somebody added by hand for a station address still gives the same bytes as today. The cost is that a mapping learned from another host before a child took the address also wins until it leaves the cache. I accept that, because the entry does not record whether it was learned or added, and overriding a caller's own Add would be worse.

The deny rules have to hold for the new answer as well. The check of the IPv4 address against Deny sits just before the lookup and stays there. The check of the hardware address currently applies to the entry found in Resolved, so I let both sources feed one pointer, known, and run ArpCacheDenied on it. If StationMac itself is denied, a request for a station address gives EFI_ACCESS_DENIED, just as a cached mapping to a denied hardware address does.

The address 0.0.0.0 needs care. A child may be configured with it while it has no address yet, as a DHCP client does, and then it is a placeholder and not something that can be resolved. Without an exception, a request for 0.0.0.0 would succeed with our own hardware address as soon as one such child exists. StationHwAddress therefore returns null for it before looking at any child. Children that are not configured or are being destroyed are skipped too, since they no longer stand for an address.

There is a second half to the problem, which concerns timing. Suppose B asks for 192.168.1.30 while no child has it, and a child C is then configured with 192.168.1.30. The present lines store C's settings, set Configured and stop there, so B's request stays pending for an address that now belongs to us. Fixing only ArpRequest would help callers that come after C but not B, so ArpConfigure has to answer those already waiting. With the new lines, B's buffer gets StationMac and its event is signalled during C's Configure call.

ArpAdd already does what is needed for waiting callers: it finds the pending entry, unlinks it and passes it to ArpFinishPending. The unlinking is easy to get wrong, because ArpFinishPending frees the entry itself and must receive it off its table. I move those steps into AnswerPending with their comment and call it from both places. For ArpAdd the calls and their arguments stay the same, so adding a mapping answers its waiting callers as before.

In ArpConfigure the address may be denied, either by its IPv4 address or through StationMac. Leaving the entry pending would only delay a failure, because the address is now our own. AnswerStation therefore passes a null hardware address in that case, and ArpFinishPending gives the callers zeros, which the comment on ArpRequest already defines as a failed attempt. When nobody waits for the address, AnswerPending returns without doing anything, so changing the timings of a configured child normally signals no one.

The call belongs directly after Configured is set to true, because StationHwAddress ignores children that are not configured and would otherwise miss the one being set up. This is still inside the block that runs at TPL_CALLBACK, where the tables are safe to change. Configure is documented to run the deferred calls that its signals queue before it returns, so the new signals need no dispatch of their own.

The comment that introduces the broadcast and multicast cases calls them the addresses that need no resolution. That would become misleading once station addresses join them further down, so I reword it to speak of group addresses. The reason for treating them separately remains: their hardware address does not depend on the deny list lookups that follow or on the children.

A test should configure two children, request one's address from the other, and expect EFI_SUCCESS, the station's hardware address and no packet sent. It should repeat this for a child's own address, and after the owner has been reset with null, when EFI_NOT_READY is right again. Further cases are a mapping added by hand for a station address, a denied StationMac, a station of 0.0.0.0, and a request that is pending when another child takes the address, both with and without a deny entry.

@@ -20,6 +20,46 @@
 ARP_CACHE_ENTRY *NewPending(ARP_INSTANCE_DATA *Instance, const UINT8 *SwAddress) {
   return ArpCacheAddPending(&Instance->Service->Cache, SwAddress, Instance->Station, Instance->EntryTimeOut,
                             Instance->RetryCount, Instance->RetryTimeOut);
+}
+
+// The hardware address behind a station address of this service, or null when none of its children
+// has SwAddress. The answer is worked out from the children each time and not kept in the Resolved
+// table, so it ends by itself when the child is reset, and Find does not list it.
+const UINT8 *StationHwAddress(const ARP_SERVICE_DATA *Service, const UINT8 *SwAddress) {
+  // A child may be configured with 0.0.0.0 while it has no address yet. That is a placeholder, not
+  // an address that anybody could be reached at.
+  static constexpr UINT8 kUnspecified[ARP_IPV4_ADDRESS_SIZE] = {0, 0, 0, 0};
+  if (CompareMem(SwAddress, kUnspecified, ARP_IPV4_ADDRESS_SIZE) == 0) return nullptr;
+  for (const ARP_INSTANCE_DATA *child : ArpChildren(Service)) {
+    // Only a child in use stands for its address.
+    if (!child->Configured || child->Destroying) continue;
+    // All children share the controller, so each station address leads to the same hardware address.
+    if (CompareMem(child->Station, SwAddress, ARP_IPV4_ADDRESS_SIZE) == 0) return Service->StationMac.Addr;
+  }
+  return nullptr;
+}
+
+// Ends the pending resolution of SwAddress, if there is one: its callers get HwAddress, or zeros
+// when that is null.
+VOID AnswerPending(ARP_SERVICE_DATA *Service, const UINT8 *SwAddress, const UINT8 *HwAddress) {
+  ARP_CACHE *cache = &Service->Cache;
+  ARP_CACHE_ENTRY *pending = ArpCacheFindSw(&cache->Pending, SwAddress);
+  if (pending == nullptr) return;
+  // The entry is unlinked, not removed, because ArpFinishPending still needs it: it answers the
+  // entry's users and then frees it.
+  ArpCacheUnlink(cache, &cache->Pending, pending);
+  ArpFinishPending(Service, pending, HwAddress);
+}
+
+// A child has just been configured with Station. Callers that were waiting for another host to
+// answer for that address are told now, because it belongs to this service from here on.
+VOID AnswerStation(ARP_SERVICE_DATA *Service, const UINT8 *Station) {
+  const UINT8 *hw = StationHwAddress(Service, Station);
+  if (hw == nullptr) return;
+  // A new request for a denied address would be refused, so those who already wait for one learn
+  // that their attempt failed.
+  const bool denied = ArpCacheDenied(&Service->Cache, Station, hw);
+  AnswerPending(Service, Station, denied ? nullptr : hw);
 }
 
 // Matches an entry of the cache or deny list by the address Find and Delete were given.
@@ -73,7 +113,8 @@
 
 // A null ConfigData returns the child to the unconfigured state; otherwise the station address and
 // timings are set. Parameters are checked before the TPL is raised, and nothing in the instance
-// changes when a check fails.
+// changes when a check fails. Callers of any child that already wait for the station address are
+// answered by this call, since the address is the service's own from then on.
 EFI_STATUS EFIAPI ArpConfigure(EFI_ARP_PROTOCOL *This, EFI_ARP_CONFIG_DATA *ConfigData) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
   if (ConfigData != nullptr && (ConfigData->SwAddressLength == 0 || ConfigData->StationAddress == nullptr))
@@ -105,6 +146,8 @@
       instance->RetryCount = ConfigData->RetryCount != 0 ? ConfigData->RetryCount : ARP_DEFAULT_RETRY_COUNT;
       instance->RetryTimeOut = ConfigData->RetryTimeOut != 0 ? ConfigData->RetryTimeOut : ARP_DEFAULT_RETRY_TIMEOUT;
       instance->Configured = true;
+      // This follows the assignment above because only configured children count as stations.
+      AnswerStation(instance->Service, instance->Station);
     }
   }
   DpcDispatch();
@@ -146,12 +189,7 @@
     } else {
       if (ArpCacheAddResolved(cache, sw, hw, TimeoutValue) == nullptr) return EFI_OUT_OF_RESOURCES;
       // Whoever waits for this address has its answer now.
-      if (ARP_CACHE_ENTRY *pending = ArpCacheFindSw(&cache->Pending, sw)) {
-        // The entry is unlinked, not removed, because ArpFinishPending still needs it: it answers
-        // the entry's users and then frees it.
-        ArpCacheUnlink(cache, &cache->Pending, pending);
-        ArpFinishPending(service, pending, hw);
-      }
+      AnswerPending(service, sw, hw);
     }
   }
   DpcDispatch();
@@ -245,7 +283,9 @@
 
 // EFI_SUCCESS means the hardware address is already in the buffer. EFI_NOT_READY means resolution
 // is under way; if an event was given, the buffer is filled and the event signalled later, with
-// zeros in the buffer if the attempt fails or is cancelled.
+// zeros in the buffer if the attempt fails or is cancelled. The station addresses of this service's
+// children, the caller's own included, are answered at once like cached ones, and the event is not
+// signalled for them.
 EFI_STATUS EFIAPI ArpRequest(EFI_ARP_PROTOCOL *This, VOID *TargetSwAddress, EFI_EVENT ResolvedEvent,
                              VOID *TargetHwAddress) {
   if (This == nullptr || TargetSwAddress == nullptr || TargetHwAddress == nullptr) return EFI_INVALID_PARAMETER;
@@ -255,7 +295,8 @@
   TplScope level(TPL_CALLBACK);
   if (!instance->Configured) return EFI_NOT_STARTED;
 
-  // Addresses that need no resolution: the limited broadcast and the multicast groups.
+  // Group addresses need neither the tables nor a resolution: the limited broadcast and the
+  // multicast groups.
   static constexpr UINT8 kLimitedBroadcast[ARP_IPV4_ADDRESS_SIZE] = {0xFF, 0xFF, 0xFF, 0xFF};
   if (CompareMem(sw, kLimitedBroadcast, ARP_IPV4_ADDRESS_SIZE) == 0) {
     CopyMem(TargetHwAddress, service->BroadcastMac.Addr, service->HwAddressSize);
@@ -276,11 +317,16 @@
   }
   ARP_CACHE *cache = &service->Cache;
   if (ArpCacheFindSw(&cache->Deny, sw) != nullptr) return EFI_ACCESS_DENIED;
-  if (ARP_CACHE_ENTRY *entry = ArpCacheFindSw(&cache->Resolved, sw)) {
-    // The deny check above covers the IPv4 address. A cached mapping can still lead to a hardware
-    // address that is denied, so that is checked before it is handed out.
-    if (ArpCacheDenied(cache, nullptr, entry->HwAddress.Addr)) return EFI_ACCESS_DENIED;
-    CopyMem(TargetHwAddress, entry->HwAddress.Addr, service->HwAddressSize);
+  // The cache comes first, so a mapping that was added for a station address is still the one used.
+  // Without a mapping, the address may belong to a child of this service; no other host should
+  // answer for it then, and the service knows the hardware address itself.
+  const ARP_CACHE_ENTRY *entry = ArpCacheFindSw(&cache->Resolved, sw);
+  const UINT8 *known = entry != nullptr ? entry->HwAddress.Addr : StationHwAddress(service, sw);
+  if (known != nullptr) {
+    // The deny check above covers the IPv4 address. A cached mapping or a station address can still
+    // lead to a hardware address that is denied, so that is checked before it is handed out.
+    if (ArpCacheDenied(cache, nullptr, known)) return EFI_ACCESS_DENIED;
+    CopyMem(TargetHwAddress, known, service->HwAddressSize);
     return EFI_SUCCESS;
   }
 
